The tests for out-of-range descriptor lines leave much of the range check unproven. No case gives a negative y or width, an oversized height, a y offset outside 16 bits, or a kerning line whose first code is out of range. The x offset and the kerning amount are tried only above their range, and the advance only with a twenty-digit number. The test at the limits reads back just one glyph field. Please cover these cases, and check the accepted extremes at both ends in full, so that a wrong bound on one field makes a test fail.

The table in this test holds twelve bad lines, and the loop puts a good line for code 71 after each one. It then expects a glyph count of 1, code 71 present, code 70 absent and no kerning. That is a sound way to show that a bad line costs only itself. The weakness is in which values the table tries, because a bound that no row crosses can be wrong or missing without any check noticing.

Going through the fields, the coverage is uneven. The id is tried on both sides. The x value is tried at -1, but y never leaves 0 in any row. The width is tried at 16385 and never below zero, while the height is tried at -4 and never above the page limit. The x offset has one row, 32768, and the y offset has none. The first kerning code is always 65, and the kerning amount goes out of range only upwards.

The advance has a subtler hole. Its only bad value is 99999999999999999999, which tests how the number reader copes with overflow. A reader that refuses that number because it does not fit a 64-bit integer, but has no 16-bit bound on the advance, passes this row. An advance of 32768 would then be accepted and probably stored as -32768 in the int16_t field of ccBMFontDef. Rows at 32768 and -32769 test the bound itself.

The documented contract of CCBMFontConfiguration gives me the expectations. It says that a character or kerning code outside 0 to 65535, a negative or oversized rectangle, and offsets or advances beyond 16 bits cause the line to be skipped. The values I want to try follow from that sentence and from the limits this test already uses, so I expect the program to pass them as it stands.

The table is uneven partly because of how it is written. Most glyph rows spell out eight keys to change one of them, so the interesting value is buried and a missing row is hard to spot. Simply pasting more of these strings would close the gaps, but it would make the table harder to check by eye. I prefer a small builder, charLine, that takes a GlyphFields value whose defaults describe an ordinary glyph. A row then names just the field it is about, as in charLine({.y = -1}).

Designated initialisers need C++20, and the engine's own Ref template already uses a requires clause, so the language version allows them. The builder writes the keys in the same order and with the same spacing as the present strings, because the parser takes values by position. The rows I convert therefore produce the same text as before. For kerning, three integers are few enough for a plain function, kerningLine, without a struct.

Some rows stay as literal text. The twenty-digit advance does not fit an int, so the builder cannot express it. The line with missing fields, the bare "char" and the kerning line without its values are about the shape of a line rather than a number in it. Since built and literal rows now share one table, the line member of Case becomes a std::string instead of a const char*. The loop can then append the good line to it directly.

Take y=-1 as a first example. With the present rows, a parser that forgets to check y passes the whole test, because no row asks the question. With the new row, such a parser stores code 70, the glyph count becomes 2 instead of 1, and characterIsMember(70) answers true. Both checks in the loop fail, and the trace says "negative y".

A kerning line with first=65536, second=66 and amount=1 is a second example. If the first code were cut to 16 bits, it would become 0 and the pair would be stored under the key 66. No present row would reveal that, since 65 is the only first code tried. With the new row, hasKerning() would answer true and the check for its absence would fail. This is the same aliasing danger that the row with id 65536 guards against for glyphs.

Rows that expect a refusal have a trap of their own: if kerningLine produced a line the parser always refuses, every built kerning row would pass for the wrong reason. Before the loop I therefore read charLine({}) together with kerningLine(65, 66, 1) and expect glyph 70 to be present and the pair to read 1. Once the plain values are known to be accepted, a refusal in the table can be put down to the one value that a row changes.

The block at the limits needs the opposite kind of sharpening. It already feeds in x=16384, height=16384, yoffset=32767 and xadvance=-32768, but of the glyph's fields it reads back only the x offset. A parser that clamped the advance to -32767, or swapped width and height, would still pass. I keep that glyph and compare its whole rectangle, both offsets and the advance.

One glyph can hold a field at only one end of its range, so I add a mirrored one. It has id 0, y=16384, width=16384, height 0, xoffset=32767, yoffset=-32768 and xadvance=32767. The kerning pair gets a mirror as well, 65535 then 0 with an amount of 32767. Accepting id 0 also gives weight to the check in the loop that character 0 is absent, because it shows that 0 is a code the parser would store. Both glyphs are looked up with an ASSERT_NE first, so a wrongly refused line is reported instead of being dereferenced.

I leave one bound out on purpose. An x or y of 16385 is probably refused by the same comparison as the sizes, but the contract speaks of an oversized rectangle, and I would have to check the parser before treating an origin beyond the page as part of that. I also keep the mirrored glyph's height at 0 where its y is 16384, so that the test makes no claim about a rectangle that reaches past the page limit.

The test for text that is not UTF-8 starts with a valid glyph line before the bytes ff and fe. That line is also the plain glyph with another id, so charLine({.id = 65}) says the same thing and makes clear that nothing in the line itself is unusual. The expectation of a null configuration stays as it is. Nothing outside the tests has to change, and the rows already in the table keep their checks.

@@ -26,6 +26,32 @@
 CCBMFontConfiguration* fromText(const std::string& text, const std::string& name = "t.fnt") {
     return obelCreate<CCBMFontConfiguration>(
         [&](CCBMFontConfiguration* c) { return c->initWithFNTText(text, name); });
+}
+
+// The values of one "char" line. The defaults describe a glyph that is accepted, so a test names
+// only the fields it is about.
+struct GlyphFields {
+    int id = 70;
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    int xOffset = 0;
+    int yOffset = 0;
+    int xAdvance = 1;
+};
+
+// The line for these values, with the keys in the BMFont order since the parser reads by position.
+std::string charLine(const GlyphFields& g) {
+    return "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
+           " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
+           " xoffset=" + std::to_string(g.xOffset) + " yoffset=" + std::to_string(g.yOffset) +
+           " xadvance=" + std::to_string(g.xAdvance) + "\n";
+}
+
+std::string kerningLine(int first, int second, int amount) {
+    return "kerning first=" + std::to_string(first) + " second=" + std::to_string(second) +
+           " amount=" + std::to_string(amount) + "\n";
 }
 
 }  // namespace
@@ -151,32 +177,48 @@
 // Each malformed line is skipped; the rest of the file still reads.
 TEST(BMFontConfiguration, AbsurdLinesAreSkipped) {
     struct Case {
-        const char* line;
+        std::string line;
         const char* why;
     };
     // Values out of range must be refused, not cut to size: 65536 cut to 16 bits would be 0, which
     // is why character 0 is looked up below. The twenty-digit advance is too large even for a
     // 64-bit integer, so the number reader has to cope with overflow.
     const Case cases[] = {
-        {"char id=65536 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", "id above 16 bits"},
-        {"char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", "negative id"},
-        {"char id=70 x=-1 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", "negative x"},
-        {"char id=70 x=0 y=0 width=16385 height=1 xoffset=0 yoffset=0 xadvance=1\n", "width beyond a page"},
-        {"char id=70 x=0 y=0 width=1 height=-4 xoffset=0 yoffset=0 xadvance=1\n", "negative height"},
-        {"char id=70 x=0 y=0 width=1 height=1 xoffset=32768 yoffset=0 xadvance=1\n", "offset above 16 bits"},
+        {charLine({.id = 65536}), "id above 16 bits"},
+        {charLine({.id = -1}), "negative id"},
+        {charLine({.x = -1}), "negative x"},
+        {charLine({.y = -1}), "negative y"},
+        {charLine({.width = -1}), "negative width"},
+        {charLine({.width = 16385}), "width beyond a page"},
+        {charLine({.height = -4}), "negative height"},
+        {charLine({.height = 16385}), "height beyond a page"},
+        {charLine({.xOffset = 32768}), "x offset above 16 bits"},
+        {charLine({.xOffset = -32769}), "x offset below 16 bits"},
+        {charLine({.yOffset = 32768}), "y offset above 16 bits"},
+        {charLine({.yOffset = -32769}), "y offset below 16 bits"},
+        {charLine({.xAdvance = 32768}), "advance above 16 bits"},
+        {charLine({.xAdvance = -32769}), "advance below 16 bits"},
         {"char id=70 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=99999999999999999999\n", "huge advance"},
         {"char id=70 x=0 y=0 width=1 height=1\n", "missing fields"},
         {"char\n", "bare char"},
-        {"kerning first=65 second=70000 amount=1\n", "kerning code above 16 bits"},
-        {"kerning first=65 second=66 amount=40000\n", "kerning amount beyond 16 bits"},
+        {kerningLine(65536, 66, 1), "first kerning code above 16 bits"},
+        {kerningLine(-1, 66, 1), "negative first kerning code"},
+        {kerningLine(65, 70000, 1), "second kerning code above 16 bits"},
+        {kerningLine(65, -1, 1), "negative second kerning code"},
+        {kerningLine(65, 66, 40000), "kerning amount above 16 bits"},
+        {kerningLine(65, 66, -32769), "kerning amount below 16 bits"},
         {"kerning first=65\n", "kerning without its values"},
     };
+    // The plain values are accepted, so a refusal below is down to the one value a case changes.
+    CCBMFontConfiguration* plain = fromText(charLine({}) + kerningLine(65, 66, 1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->characterIsMember(70));
+    EXPECT_EQ(plain->kerningAmountForKey(ccBMFontKerningKey(65, 66)), 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         // The good line for code 71 follows the bad one, so finding it shows that reading went on.
         // A count of exactly 1 shows that the bad line left no glyph behind.
-        CCBMFontConfiguration* c = fromText(std::string(k.line) +
-                                            "char id=71 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n");
+        CCBMFontConfiguration* c = fromText(k.line + charLine({.id = 71}));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->glyphCount(), 1u);
         EXPECT_TRUE(c->characterIsMember(71));
@@ -185,18 +227,36 @@
         // A 17-bit id must not alias a 16-bit one.
         EXPECT_FALSE(c->characterIsMember(0));
     }
-    // At the limits: the largest id and the 16-bit extremes are accepted.
+    // At the limits: the smallest and largest ids and the 16-bit extremes are accepted. The second
+    // glyph and the second pair mirror the first, so each value is tried at both of its ends.
     CCBMFontConfiguration* c = fromText(
-        "char id=65535 x=16384 y=0 width=0 height=16384 xoffset=-32768 yoffset=32767 xadvance=-32768\n"
-        "kerning first=0 second=65535 amount=-32768\n"
+        charLine({.id = 65535, .x = 16384, .y = 0, .width = 0, .height = 16384,
+                  .xOffset = -32768, .yOffset = 32767, .xAdvance = -32768}) +
+        charLine({.id = 0, .x = 0, .y = 16384, .width = 16384, .height = 0,
+                  .xOffset = 32767, .yOffset = -32768, .xAdvance = 32767}) +
+        kerningLine(0, 65535, -32768) + kerningLine(65535, 0, 32767) +
         "common lineHeight=32767\n");
-    // These values sit right on the limits: 16384 passes where 16385 was refused above, a width of
-    // 0 is allowed, and offsets, advance and kerning amount reach the ends of the signed 16-bit
-    // range.
-    ASSERT_NE(c, nullptr);
+    // These values sit right on the limits: 16384 passes where 16385 was refused above, a width or
+    // height of 0 is allowed, and offsets, advance and kerning amount reach the ends of the signed
+    // 16-bit range.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->glyphCount(), 2u);
     EXPECT_TRUE(c->characterIsMember(0xFFFF));
-    EXPECT_EQ(c->fontDefForCharacter(0xFFFF)->xOffset, -32768);
+    const ccBMFontDef* last = c->fontDefForCharacter(0xFFFF);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect, CGRectMake(16384, 0, 0, 16384));
+    EXPECT_EQ(last->xOffset, -32768);
+    EXPECT_EQ(last->yOffset, 32767);
+    EXPECT_EQ(last->xAdvance, -32768);
+    EXPECT_TRUE(c->characterIsMember(0));
+    const ccBMFontDef* zero = c->fontDefForCharacter(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->rect, CGRectMake(0, 16384, 16384, 0));
+    EXPECT_EQ(zero->xOffset, 32767);
+    EXPECT_EQ(zero->yOffset, -32768);
+    EXPECT_EQ(zero->xAdvance, 32767);
     EXPECT_EQ(c->kerningAmountForKey(ccBMFontKerningKey(0, 0xFFFF)), -32768);
+    EXPECT_EQ(c->kerningAmountForKey(ccBMFontKerningKey(0xFFFF, 0)), 32767);
     EXPECT_EQ(c->commonHeight(), 32767);
     // A line height outside 0 to 32767 is dropped with its line, so the result looks the same as
     // having no common line.
@@ -241,7 +301,7 @@
 TEST(BMFontConfiguration, NonUTF8TextIsRefused) {
     // The bytes ff and fe never occur in UTF-8. The valid glyph line before them does not save the
     // text, unlike the malformed lines above, which cost only themselves.
-    EXPECT_EQ(fromText("char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n\xff\xfe"), nullptr);
+    EXPECT_EQ(fromText(charLine({.id = 65}) + "\xff\xfe"), nullptr);
     EXPECT_EQ(fromText("info face=\"\xc0\xaf\"\n"), nullptr);  // overlong form
     // Two-byte characters are accepted. The escape for a9 ends before the "t" because t is not a
     // hexadecimal digit; a letter from a to f there would become part of the escape.
